The fuzz target renders every accepted module in chunks of changing size, but nothing it checks depends on how those chunks were cut. The library promises that the frames are the same whatever chunks they are rendered in. A fault where a chunk ends inside an engine block could repeat or corrupt samples and still pass.

The fuzz target should also hold the engine to that promise, both from the start and for the one pass from another order position, including where a short pass ends. Inputs per second should not drop much.

The fuzz target already goes to some trouble to vary chunk sizes. `kChunks` holds 1, 3, 127, 884, 1000 and 4410, and its comment says they are chosen so that chunks end inside and across the engine's own blocks. `renderSome` picks one of them per input byte, calls `xm::renderFrames`, and checks that the returned count lies between 0 and the chunk size. It never looks at the samples, which the next call overwrites in `buffer`.

The exercise is therefore there, but the property it exercises is not checked. If the engine lost its place in a block when a chunk ended inside it, the count would still be right, the sanitizers would probably see only valid memory, and the input would pass. The library's header states that the frames are the same whatever chunks they are rendered in, so this is a promise of the API, and checking those promises is what this fuzz target is for.

Checking it needs two renders of the same music with different cuts. I render the beginning of each stretch once into a vector of its own, start again at the same place, and let the existing long render compare itself with that vector as it goes. The short render comes first on purpose. The code after the one-pass render asks `renderPosition()` for `passEnded` and then either counts the pass, stops the render or leaves it to `freeSong`. With the long render last, the engine reaches those checks in the state they expect, and I need not move any of them.

The other cuts must really differ. I pick from the same table with the same bytes, but 5 entries further on, modulo 6. No byte can then give both renders the same table entry. The value 5 also suits the content: a zero byte, which is probably the most frequent one in a module, selects 1 frame today and 4410 frames with the shift. Long runs of zeros thus compare single frames with the largest chunk, the widest contrast the table offers. Both loops need the pick, so it becomes a small helper that takes the shift.

Take an input whose first bytes are 69, 120 and 116. Modulo 6 they are 3, 0 and 2, so today the calls ask for 884, 1 and 127 frames, and nothing is said about the samples. The new short render turns the same bytes into indices 2, 5 and 1, and asks for 127, 4410 and 3 frames. When the long render then gets its first 884 frames, it compares 1768 values with the kept ones. Of those frames, the first 127 came from one call and the rest from the beginning of another. A fault at frame 127 or at frame 884 now makes the two disagree.

The end of a pass deserves the same treatment. Suppose the pass from the chosen order position lasts 1000 frames with those same bytes. The short render gets 127 frames, asks for 4410 and receives 873, so it keeps 1000 frames. The long render gets 884, then 1, then asks for 127 and receives 115, which is also 1000. The new check requires the kept length to equal the smaller of the rendered count and the comparison length, here 1000 on both sides. If one way of cutting ended the pass early, that equation would fail even though every shared sample matched.

For the render from the start, a short count stays an error in both loops, because that render is not limited to one pass. The kept part is then always the full comparison length, and the same equation holds there without a special case.

I compare chunk by chunk instead of hashing both renders and comparing the hashes at the end. A hash would save the memory, but it would only say that something differs somewhere. With the direct comparison the abort comes at the first wrong chunk, while `done`, `got` and both sample arrays are still at hand in the debugger. The kept samples take 64 KiB per stretch, which is small for a fuzz target.

Rendering everything twice would double the mixing work and cost inputs per second. I therefore limit the comparison to 16 * 1024 frames, a quarter of each 64 * 1024 stretch. That is still about eighteen blocks of 884 frames, so many block borders are crossed with each set of cuts. The price is that a fault appearing only later in a stretch is not compared, which I accept, because the fuzzer can probably find a shorter input for the same fault.

The short render writes directly into its vector rather than through `buffer`. This has a useful side effect: when it runs to its full length, its last chunk ends exactly at the end of the allocation, so a write past the requested frames is caught by the address sanitizer. In `buffer` such a write only leaves the allocation for the largest chunk.

Each additional start needs `watch.ticks` set back to 0, because the observer requires rising frame numbers and a start counts them from 0 again. The comparison also assumes that a start clears everything the previous render left behind, in voices as well as in effect memories. The header's description of seeking in terms of a play from the start points the same way, but this still has to be confirmed by running the existing corpus. If it were false, two starts at the same place would sound different, and that would be worth an abort in its own right.

Three comments have to follow. The opening description should mention the repeated beginnings, the one on the frame constants should speak of the long stretches only, and the one before the restart should no longer call the running render the first. As for pinning this down, the fuzz target is itself the test. Good seeds are a song longer than the comparison in each playback mode and one whose pass ends within the first 16 * 1024 frames, since those take the two different ways through the length check.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a module, played through the public API as an embedding
 // program would: load, render a stretch from the start in chunks of changing
 // size, start again at another order position for one pass in the other
-// playback mode, render that, and free the song. Beyond what the sanitizers catch, the API's promises are
-// checked; a broken one aborts like a sanitizer report.
+// playback mode, render that, and free the song. The beginning of either
+// stretch is rendered beforehand in other chunks and must come out the same.
+// Beyond what the sanitizers catch, the API's promises are checked; a broken
+// one aborts like a sanitizer report.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -12,11 +14,15 @@
 
 namespace {
 
-// Frames rendered before the restart, and at most after it: about a hundred
-// and fifty blocks of 20 ms each, enough for the sequencer to cross several
-// rows and patterns at the usual speeds.
+// Frames of the long render from the start, and at most of the one after the
+// restart: about a hundred and fifty blocks of 20 ms each, enough for the
+// sequencer to cross several rows and patterns at the usual speeds.
 constexpr int32_t kFramesFromStart = 64 * 1024;
 constexpr int32_t kFramesAfterRestart = 64 * 1024;
+
+// Frames at the beginning of each of them that are rendered in other chunks
+// too and compared: about eighteen blocks, and only a quarter of the work.
+constexpr int32_t kFramesCompared = 16 * 1024;
 
 void require(bool condition) {
     if (!condition) std::abort();
@@ -49,18 +55,54 @@
 // more, so that chunks end inside and across the engine's own blocks.
 constexpr int32_t kChunks[] = {1, 3, 127, 884, 1000, 4410};
 
+// How much further on in kChunks renderHead picks than renderSome: no byte
+// gives both the same size, and a zero byte gives one of them single frames
+// and the other the largest chunk.
+constexpr size_t kOtherChunks = 5;
+
+// The chunk size the input's byte number pick asks for, shift entries further
+// on in kChunks, cut to the frames left.
+int32_t pickChunk(const uint8_t* data, size_t size, size_t pick, size_t shift, uint64_t left) {
+    const uint8_t byte = size ? data[pick % size] : 0;
+    return int32_t(std::min<uint64_t>(kChunks[(byte + shift) % 6], left));
+}
+
+// Renders the first kFramesCompared frames, fewer only when a one-pass render
+// ends before, in other chunks than renderSome and returns their samples.
+std::vector<int16_t> renderHead(const uint8_t* data, size_t size, bool onePass) {
+    std::vector<int16_t> head(2 * kFramesCompared);
+    uint64_t done = 0;
+    size_t pick = 0;
+    while (done < uint64_t(kFramesCompared)) {
+        const int32_t chunk = pickChunk(data, size, pick++, kOtherChunks, kFramesCompared - done);
+        const int32_t got = xm::renderFrames(head.data() + 2 * done, chunk);
+        require(got >= 0 && got <= chunk);
+        done += uint64_t(got);
+        if (got < chunk) {
+            require(onePass);
+            break;
+        }
+    }
+    head.resize(2 * done);
+    return head;
+}
+
 // Renders up to frames frames in chunks picked by the input's bytes and
 // returns how many came out; a call yields fewer than asked only at the end
-// of a one-pass render.
+// of a one-pass render. The samples must begin with head, what renderHead
+// returned for the same start, and end where it does if it is a whole pass.
 uint64_t renderSome(std::vector<int16_t>& buffer, uint64_t frames, const uint8_t* data, size_t size,
-                    bool onePass) {
+                    bool onePass, const std::vector<int16_t>& head) {
     uint64_t done = 0;
     size_t pick = 0;
     while (done < frames) {
-        const uint8_t byte = size ? data[pick++ % size] : 0;
-        const int32_t chunk = int32_t(std::min<uint64_t>(kChunks[byte % 6], frames - done));
+        const int32_t chunk = pickChunk(data, size, pick++, 0, frames - done);
         const int32_t got = xm::renderFrames(buffer.data(), chunk);
         require(got >= 0 && got <= chunk);
+        if (2 * done < head.size()) {
+            const uint64_t shared = std::min<uint64_t>(2 * uint64_t(got), head.size() - 2 * done);
+            require(std::equal(buffer.data(), buffer.data() + shared, head.data() + 2 * done));
+        }
         done += uint64_t(got);
         if (got < chunk) {
             require(onePass);
@@ -68,6 +110,7 @@
             break;
         }
     }
+    require(head.size() / 2 == std::min<uint64_t>(done, kFramesCompared));
     return done;
 }
 
@@ -95,18 +138,26 @@
     require(xm::setPlaybackMode(song, first));
 
     require(xm::startRendering(song));
-    require(renderSome(buffer, kFramesFromStart, data, size, false) == kFramesFromStart);
+    std::vector<int16_t> head = renderHead(data, size, false);
+    watch.ticks = 0;  // each start counts its frames from 0 again
+    require(xm::startRendering(song));
+    require(renderSome(buffer, kFramesFromStart, data, size, false, head) == kFramesFromStart);
     const xm::Position at = xm::renderPosition();
     require(at.frame == uint64_t(kFramesFromStart));
     require(at.order >= 0 && at.order < (info.length > 0 ? info.length : 1));
 
-    // Start again elsewhere, while the first render still runs, for one pass.
+    // Start again elsewhere, while the render from the start still runs, for
+    // one pass.
     const int32_t order = info.length > 1 ? int32_t(size % uint32_t(info.length)) : 0;
     watch.ticks = 0;  // the restart counts its frames from 0 again
     require(xm::setPlaybackMode(song, second) && xm::playbackMode(song) == second);
     require(xm::startRendering(song, {order, true}));
     require(xm::renderPosition().order == order);
-    const uint64_t rendered = renderSome(buffer, kFramesAfterRestart, data, size, true);
+    head = renderHead(data, size, true);
+    watch.ticks = 0;
+    require(xm::startRendering(song, {order, true}));
+    require(xm::renderPosition().order == order);
+    const uint64_t rendered = renderSome(buffer, kFramesAfterRestart, data, size, true, head);
     require(!xm::startRendering(song, {info.length > 0 ? info.length : 1, false}));
     xm::setTickObserver(nullptr, nullptr);
     if (rendered < uint64_t(kFramesAfterRestart)) {
